The daemon test command's trace becomes misleading when its argument contains control characters: a newline or carriage return breaks an output line in two or overwrites it. Show such characters in a visible form, so the heading and each run stay on one line.

moap_daemon_test_trace copies the bytes of its argument straight into the output, once in the heading through `%s` and once per run through `%.*s`. Any byte that is not a digit belongs to a text run, so a newline or a tab is printed as it stands. The trace is meant to give one line per run with the run's start offset, and a newline inside a run destroys that layout exactly when the reader wants to know what the argument contains.

Take the argument made of `a`, a newline and `1`. At present the heading comes out as `Test argument "a` followed by a second line `1"`, and the first run is likewise split, with its closing quote alone on the next line. With the new behaviour the heading is `Test argument "a\x0a1"`, the first run is `text    at 0: "a\x0a"` and the second is `digits  at 2: "1"`. The offsets still count bytes of the argument, not characters of the escaped form, because the splitting loop is untouched.

I want one small helper that both the heading and the run lines use, so they cannot disagree about how a byte is shown. It writes byte by byte, which also keeps the heading free of any fixed-size buffer. I compare against 0x20 and 0x7f rather than calling `iscntrl`, because its answer for bytes above 127 depends on the locale, and those bytes should pass through so that UTF-8 text stays readable. Quotes and backslashes also stay as they are: an argument that literally contains `\x0a` therefore looks like an escaped newline, which I accept in exchange for leaving the output of ordinary arguments alone.

A test should pin down the newline case above in full, a byte 0x7f shown as `\x7f`, and a byte above 127 passed through unchanged. The `ab12c` example and the empty text should keep their present output.

@@ -86,13 +86,28 @@
     return 0;
 }
 
+// Writes len bytes of text in double quotes and ends the line. Control bytes are written as \x and
+// two hex digits, so that a newline in the text does not break the line.
+static void moap_daemon_print_quoted(const char *text, size_t len, FILE *out) noexcept {
+    fputc('"', out);
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f)
+            fprintf(out, "\\x%02x", c);
+        else
+            fputc(c, out);
+    }
+    fputs("\"\n", out);
+}
+
 // Splits text into maximal runs of digits and of other characters and prints each run with its
 // start offset. For "ab12c" the lines are text at 0 "ab", digits at 2 "12" and text at 4 "c". An
 // empty text prints only the heading line.
 int moap_daemon_test_trace(const char *text, FILE *out) noexcept {
     // Written piece by piece: an argument may be as long as the command line allows.
-    fprintf(out, "Test argument \"%s\"\n", text);
+    fprintf(out, "Test argument ");
     size_t len = strlen(text);
+    moap_daemon_print_quoted(text, len, out);
     size_t pos = 0;
     while (pos < len) {
         // The cast keeps isdigit defined for bytes above 127 where char is signed.
@@ -100,8 +115,8 @@
         size_t end = pos;
         while (end < len && (isdigit(static_cast<unsigned char>(text[end])) != 0) == digits)
             end++;
-        fprintf(out, "%-7s at %zu: \"%.*s\"\n", digits ? "digits" : "text", pos, static_cast<int>(end - pos),
-                text + pos);
+        fprintf(out, "%-7s at %zu: ", digits ? "digits" : "text", pos);
+        moap_daemon_print_quoted(text + pos, end - pos, out);
         pos = end;
     }
     return 0;
